The rewritten-recording tests read the take through interleaved float reads only, and the deterministic one cuts a frame at a single fixed byte. A fault in planar reads, or one that shows only for another cut, can go unnoticed. Please run both scenarios with planar reads as well, cut at each byte position of a frame including its boundary, and cover a file cut back behind frames the reader already has: reads find nothing until the reader's next frame is whole, then go on there. A failure should say which kind of read it was.

The purpose of these tests is that a reader following a recording never returns a sample the take does not hold, even while the writer cuts the file and writes it again. Today that promise is checked through one door. `checkRead` calls `readInterleavedFloatFrames`, and both tests go through `checkRead`, so a planar read is never made against a file that shrinks and grows.

`AudioFrameReader` also offers `readFrames`, which puts channel c of frame i at `channels[c][offset + i]`. It probably shares the fill with the interleaved read, but that is an implementation detail the tests should not lean on. If the planar path kept its own idea of where the next frame begins, or misplaced frames left over from a fill, nothing here would notice.

The second gap is the cut itself. The deterministic test cuts at `headerBytes() + (position + 500) * kFrameBytes + 2`, so exactly two bytes of the 6-byte frame survive. That is inside the first 24-bit sample. A cut after three bytes falls between the two channels, and one after five bytes leaves a frame that lacks a single byte. A cut at zero leaves no part at all, and then the reader must not step back by a frame it never began.

The third gap is a reader that is ahead of the file. The threaded test cuts back by up to 5,000 bytes and from there down to a page boundary, so it probably reaches this state often, but only when the timing allows. When it fails there, the message gives a frame and a value, not the sequence that led to them. A fixed sequence of cut, partial regrowth and full regrowth makes the same situation repeatable.

I pass the layout to `checkRead` instead of writing a second checker for planar reads. The comparison with `recorded`, the advance of `position` and the wording of the failure are the same for both, and a copy could drift. A small `Layout` enum says at each call which read is meant, where a bare bool would not.

For the planar read, `checkRead` lays both channels in one vector, each with `kPlanarOffset` extra samples in front. With 700 frames requested, the vector holds 1410 floats, the second channel starts at index 705, and frame i of a channel sits at 5 + i within it. The current vector for the same request holds 1400 floats and is indexed only as `2 * i + c`. A non-zero offset matters, because with 0 a reader that ignored the argument would still pass.

The vector starts out filled with 2.0, which no sample can equal because samples lie between -1 and 1. That lets `checkRead` verify that the five places before the offset stay untouched. I do not check the space after the delivered frames, because the interface says where frames go, not that the rest of the destination is left alone.

The delivered count also has to be checked before it is used as an index. At the moment, a read that claimed more frames than requested would send the comparison past the end of the vector. Returning a message for that case keeps the failure readable. I return strings here and do not throw, since the threaded test calls `checkRead` while its writer thread is still joinable, and an exception leaving that scope would end the process instead of failing the test.

The deterministic test now loops over both layouts and over the parts 0 to 5, with a fresh file and reader each time. Suppose the first read delivers all 1024 requested frames. Today the file is then cut 9146 bytes after the header, once. With the loop the cuts fall at 9144 through 9149 bytes after the header, for each layout. In every case the fill holds 500 whole frames, the following read finds nothing, and reading resumes at frame 1524 after the file has grown.

I keep the request sizes of that test as they are. The expectation of exactly 500 frames rests on the second read making a fill of its own, which the present numbers already establish. Changing the frame size or the channel count could leave frames in the reader's buffer and make that count depend on the buffer's size, so I vary only the cut and the layout.

For the reader ahead of the file, I read once and cut to half the frames read, plus the part. With 1024 frames read, the file ends 3072 to 3077 bytes after the header while the reader stands at byte 6144. The next read has nothing to deliver. The file then grows to 6144 plus the part, so at most five bytes of frame 1024 exist, and a read must still return 0. Only when the rest is written may reading go on, and it must go on at frame 1024. Half of `position` avoids assuming how much the first read delivers.

Both deterministic tests need the same unbuffered chain of file stream, `AfterTheNextLength` and reader, so I gather it in one small struct. The temporary file stream is safe there, because `DelegatingInputStream` holds its own reference to the inner stream. The loop that reads to the end also moves into a helper, which still treats a read that finds nothing as a failure and names the frame.

In the threaded test I choose the layout at random for each read, and do not give whole rounds to one layout. Frames left in the reader's buffer by one kind of read can then be taken by the other, which is a mix separate rounds would miss. The draw comes from the generator already seeded with the round, though the interleaving with the writer thread still varies as it does now. Since the layout is no longer fixed, the mismatch text starts with its name.

I leave 16-bit reads out. They convert 24-bit samples to a smaller size under a `bits` argument, and the exact rounding would have to be checked in the reader before a test could demand particular values. The existing assertions on the writer's error, the mismatch and the final frame stay as they are.

@@ -1,6 +1,7 @@
 // A recording read while its take is recorded again over the same file: the writer appends, cuts
 // the file back (mid-frame too) and writes the same bytes again. Whatever the file holds at a
-// frame when it is read is that frame's bytes, so every sample read must be the recorded one.
+// frame when it is read is that frame's bytes, so every sample read must be the recorded one,
+// whether the read delivers its floats interleaved or planar.
 //
 // The frames are 24-bit stereo, 6 bytes, so that the writer can cut at page boundaries and still
 // cut frames in half: a cut inside a page zeroes the rest of that page, which a read racing the
@@ -34,6 +35,15 @@
 constexpr uint16_t PCM = 1;
 constexpr uint32_t kFrameBytes = 6;  // 24-bit stereo
 constexpr size_t kPageBytes = 4096;
+
+// How a read lays out its samples: frame after frame, or each channel in an array of its own.
+enum class Layout { INTERLEAVED, PLANAR };
+constexpr Layout kLayouts[] = {Layout::INTERLEAVED, Layout::PLANAR};
+
+std::string nameOf(Layout layout) { return layout == Layout::PLANAR ? "planar" : "interleaved"; }
+
+constexpr uint32_t kPlanarOffset = 5;  // where planar reads start in each channel's array
+constexpr float kUntouched = 2.0f;     // no sample's value: those lie between -1 and 1
 
 // The recorded sample of channel `channel` at frame `frame`, as a 24-bit integer: its bytes
 // differ from those of its neighbours, so a read a few bytes off shows.
@@ -108,59 +118,128 @@
     mutable std::function<void()> mAction;
 };
 
-// Reads up to `frames` frames from frame `position` on, which then moves on by the frames read.
-// Returns what the first sample that is not the recorded one was, or "".
-std::string checkRead(AudioFrameReader& reader, uint32_t frames, uint64_t& position, uint32_t* got = nullptr) {
-    std::vector<float> samples(2 * size_t(frames));
-    uint32_t const n = reader.readInterleavedFloatFrames(samples.data(), frames);
+// A reader with no buffered stream between it and the file: each fill is one read of the file,
+// and a frame cut in half one more. What is armed on `writer` runs inside the next fill.
+struct DirectReader {
+    explicit DirectReader(TakeFile const& file)
+        : writer(new AfterTheNextLength(
+              base::core::FileInputStream::create(base::core::String(file.path()), nullptr).get())),
+          reader(dsp::WavAudioDecoderMethod::getInstance().open(writer)) {}
+
+    SmartPtr<AfterTheNextLength> const writer;
+    SmartPtr<AudioFrameReader> const reader;
+};
+
+// Reads up to `frames` frames in the given layout from frame `position` on, which then moves on
+// by the frames read. Returns the first thing wrong, or "": more frames than asked for, a planar
+// channel written before the offset, or a sample that is not the recorded one.
+std::string checkRead(AudioFrameReader& reader, Layout layout, uint32_t frames, uint64_t& position,
+                      uint32_t* got = nullptr) {
+    bool const planar = layout == Layout::PLANAR;
+    size_t const channelSamples = kPlanarOffset + size_t(frames);
+    std::vector<float> samples(2 * channelSamples, kUntouched);
+    float* const channels[] = {samples.data(), samples.data() + channelSamples};
+    uint32_t const n = planar ? reader.readFrames(channels, kPlanarOffset, frames)
+                              : reader.readInterleavedFloatFrames(samples.data(), frames);
     if (got)
         *got = n;
+    if (n > frames)
+        return nameOf(layout) + " read of " + std::to_string(frames) + " frames returns " + std::to_string(n);
+    for (uint32_t i = 0; planar && i < kPlanarOffset; ++i) {
+        if (channels[0][i] != kUntouched || channels[1][i] != kUntouched)
+            return "planar read writes before its offset, at " + std::to_string(i);
+    }
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t c = 0; c < 2; ++c) {
-            int32_t const read = int32_t(std::ldexp(samples[2 * i + c], 23));  // exact for 24 bits
+            float const sample = planar ? channels[c][kPlanarOffset + i] : samples[2 * i + c];
+            int32_t const read = int32_t(std::ldexp(sample, 23));  // exact for 24 bits
             if (read != recorded(position + i, c))
-                return "frame " + std::to_string(position + i) + " channel " + std::to_string(c) + " reads " +
-                       std::to_string(read) + " instead of " + std::to_string(recorded(position + i, c));
+                return nameOf(layout) + " frame " + std::to_string(position + i) + " channel " + std::to_string(c) +
+                       " reads " + std::to_string(read) + " instead of " + std::to_string(recorded(position + i, c));
         }
     }
     position += n;
     return "";
 }
 
+// Reads on to frame `end` of a file that holds all frames up to there, so each read must find
+// some. Returns what was wrong, or "".
+std::string checkRest(AudioFrameReader& reader, Layout layout, uint64_t end, uint64_t& position) {
+    while (position < end) {
+        uint32_t got = 0;
+        std::string const mismatch = checkRead(reader, layout, 700, position, &got);
+        if (!mismatch.empty())
+            return mismatch;
+        if (got == 0)
+            return nameOf(layout) + " read finds nothing at frame " + std::to_string(position);
+    }
+    return "";
+}
+
 }  // namespace
 
-// The file is cut back mid-frame between the reader's look at its length and its read: the fill
-// ends with part of a frame, which is dropped. Once the file has grown again, the next fill must
-// begin with that frame, not with the bytes after its part.
+// The file is cut back between the reader's look at its length and its read, at each byte of a
+// frame in turn: the fill ends with the frame's part before the cut, if any, which is dropped.
+// Once the file has grown again, the next fill must begin with that frame, not with the bytes
+// after its part.
 TEST(RecordingRewritten, AFillAfterAFrameCutInHalfStartsAtThatFrame) {
-    TakeFile file(dsp::test::tempPath("cut-in-half.wav"), take(3000));
-    file.write(0, file.size());
-    // No buffered stream: each fill is one read of the file, and the frame cut in half one more.
-    SmartPtr<base::core::FileInputStream> const fileStream =
-        base::core::FileInputStream::create(base::core::String(file.path()), nullptr);
-    SmartPtr<AfterTheNextLength> const writer(new AfterTheNextLength(fileStream.get()));
-    SmartPtr<AudioFrameReader> const reader = dsp::WavAudioDecoderMethod::getInstance().open(writer);
-    ASSERT_TRUE(reader->isBeingRecorded());
-
-    uint64_t position = 0;
-    ASSERT_EQ("", checkRead(*reader, 1024, position));
-    size_t const cut = headerBytes() + (position + 500) * kFrameBytes + 2;
-    writer->arm([&] { file.cutTo(cut); });
-    uint32_t got = 0;
-    ASSERT_EQ("", checkRead(*reader, 1024, position, &got));
-    ASSERT_EQ(500u, got) << "the fill should have met the cut";
-    ASSERT_EQ("", checkRead(*reader, 1024, position, &got));
-    ASSERT_EQ(0u, got) << "the file ends inside a frame";
-
-    file.write(cut, file.size());
-    while (position < 3000) {
-        ASSERT_EQ("", checkRead(*reader, 700, position, &got));
-        ASSERT_NE(0u, got) << "at frame " << position;
+    for (Layout const layout : kLayouts) {
+        for (uint32_t part = 0; part < kFrameBytes; ++part) {
+            SCOPED_TRACE(nameOf(layout) + ", " + std::to_string(part) + " bytes of the frame left");
+            TakeFile file(dsp::test::tempPath("cut-in-half.wav"), take(3000));
+            file.write(0, file.size());
+            DirectReader const direct(file);
+            AudioFrameReader& reader = *direct.reader;
+            ASSERT_TRUE(reader.isBeingRecorded());
+
+            uint64_t position = 0;
+            ASSERT_EQ("", checkRead(reader, layout, 1024, position));
+            size_t const cut = headerBytes() + (position + 500) * kFrameBytes + part;
+            direct.writer->arm([&] { file.cutTo(cut); });
+            uint32_t got = 0;
+            ASSERT_EQ("", checkRead(reader, layout, 1024, position, &got));
+            ASSERT_EQ(500u, got) << "the fill should have met the cut";
+            ASSERT_EQ("", checkRead(reader, layout, 1024, position, &got));
+            ASSERT_EQ(0u, got) << "the file ends before the frame does";
+
+            file.write(cut, file.size());
+            ASSERT_EQ("", checkRest(reader, layout, 3000, position));
+        }
+    }
+}
+
+// The file is cut back behind frames the reader has already: reads find nothing, not even once
+// the file has grown into the reader's next frame, and go on at that frame when it is whole.
+TEST(RecordingRewritten, AReaderAheadOfTheFileWaitsForItsNextFrame) {
+    for (Layout const layout : kLayouts) {
+        for (uint32_t part = 0; part < kFrameBytes; ++part) {
+            SCOPED_TRACE(nameOf(layout) + ", " + std::to_string(part) + " bytes of a frame at the end");
+            TakeFile file(dsp::test::tempPath("reader-ahead.wav"), take(3000));
+            file.write(0, file.size());
+            DirectReader const direct(file);
+            AudioFrameReader& reader = *direct.reader;
+
+            uint64_t position = 0;
+            ASSERT_EQ("", checkRead(reader, layout, 1024, position));
+            size_t const next = headerBytes() + position * kFrameBytes;
+            size_t const cut = headerBytes() + position / 2 * kFrameBytes + part;
+            file.cutTo(cut);
+            uint32_t got = 0;
+            ASSERT_EQ("", checkRead(reader, layout, 1024, position, &got));
+            ASSERT_EQ(0u, got) << "the file ends before the reader's next frame";
+            file.write(cut, next + part);
+            ASSERT_EQ("", checkRead(reader, layout, 1024, position, &got));
+            ASSERT_EQ(0u, got) << "the reader's next frame is not whole yet";
+
+            file.write(next + part, file.size());
+            ASSERT_EQ("", checkRest(reader, layout, 3000, position));
+        }
     }
 }
 
 // A writer thread that appends, cuts back by up to 5,000 bytes (to a page boundary, mostly
-// mid-frame) and rewrites the same bytes, while the reader reads on to the end of the take.
+// mid-frame) and rewrites the same bytes, while the reader reads on to the end of the take, each
+// read in a layout drawn at random: one may take frames that a fill for the other left over.
 TEST(RecordingRewritten, EverySampleReadIsTheRecordedOneWhileTheTakeIsRewritten) {
     constexpr uint32_t kFrames = 150000;
     size_t const header = headerBytes();
@@ -208,7 +287,9 @@
         while (mismatch.empty() && position < kFrames && idleAfterWritten < 100) {
             bool const whole = written;
             uint32_t got = 0;
-            mismatch = checkRead(*reader, std::uniform_int_distribution<uint32_t>(1, 3000)(random), position, &got);
+            Layout const layout = kLayouts[std::uniform_int_distribution<size_t>(0, 1)(random)];
+            uint32_t const frames = std::uniform_int_distribution<uint32_t>(1, 3000)(random);
+            mismatch = checkRead(*reader, layout, frames, position, &got);
             if (got == 0 && whole)
                 ++idleAfterWritten;
         }
